The test that types invoice columns with Tab checks the tabs and column positions only in the window where they are typed. A document that loses its tabs or shifts its columns when saved would go unnoticed. The test should also cover the line once written to a file and read back.

The invoice columns test stops at the live control. It takes the second block of the frame's document and, through the lambda x, checks that index 4 lies more than 10 layout units past index 3, and index 7 more than 10 past index 6. Nothing after that leaves memory, so the claim that the tabs are kept holds only until the document is saved. If writing or reading dropped a tab or a tab position, the present checks would still pass.

I write the document with fa_Doc_Ecrire_copie and open the result. Saving under a new name and opening that name is the other route, but a document window owns the file it saves to, so that opening could probably hand back the same window and compare the control with itself. A copy leaves the first window on its own file, and an assertion that the two windows differ keeps the comparison honest. It also needs no scripted dialog.

The line is "Vis\t12\t3", so index 4 is the start of "12" and index 7 is the start of "3". Suppose a reader turned each tab into a space: today the test passes, because the typed line is never read back from a file. With the new checks the text comparison fails at once. If the tabs survived but a tab position moved by 40 units, the text would match and the comparison of index 4 or 7 would fail, since it allows a difference of 1 unit. That tolerance leaves room for rounding in the stored values, which I expect to be far smaller.

The lambda now takes the block as a parameter, so both windows are measured the same way and the two existing bounds of 10 stay. The frame is looked up again by its "Quantité" label instead of assuming its index. A freshly read document may not be laid out yet, and asking for a cursor position on a missing line is unsafe, so I request the document's size first, which completes the layout, and then assert that the block has at least one line.

@@ -73,7 +73,8 @@
 }
 
 // A line of invoice columns typed under the heading of the invoice lines,
-// Tab between them: the tabs are kept and lay the columns out.
+// Tab between them: the tabs are kept and lay the columns out, in the window
+// and once written to a file and read back.
 TEST_F(Frappe, ColumnsTypedWithTabUnderTheInvoiceHeading)
 {
     frmDoc* w = facture();
@@ -96,9 +97,25 @@
     // each tab takes the next column to a tab position, well past the text before it
     const QTextBlock ligne = tx->document()->begin().next();
     ASSERT_TRUE(ligne.isValid() && ligne.layout());
-    auto x = [&](int index) { return ligne.layout()->lineForTextPosition(index).cursorToX(index); };
-    EXPECT_GT(x(4) - x(3), 10.0);
-    EXPECT_GT(x(7) - x(6), 10.0);
+    auto x = [](const QTextBlock& b, int index) { return b.layout()->lineForTextPosition(index).cursorToX(index); };
+    EXPECT_GT(x(ligne, 4) - x(ligne, 3), 10.0);
+    EXPECT_GT(x(ligne, 7) - x(ligne, 6), 10.0);
+
+    // A copy of the document opened in another window: the same columns.
+    const QString path = g_Racine_Documents + "/Colonnes.dbn";
+    ASSERT_TRUE(w->fa_Doc_Ecrire_copie(path));
+    frmDoc* r = ouvrir(path);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, w);
+    const int j = cadreAvec(r, QStringLiteral("Quantité"));
+    ASSERT_GT(j, 0);
+    TXTextControl* lu = r->TX_Cadre[j];
+    ASSERT_EQ(lu->Text().section(QLatin1Char('\n'), 1, 1), QStringLiteral("Vis\t12\t3"));
+    (void)lu->document()->size(); // completes the layout
+    const QTextBlock relue = lu->document()->begin().next();
+    ASSERT_TRUE(relue.isValid() && relue.layout() && relue.layout()->lineCount() > 0);
+    EXPECT_NEAR(x(relue, 4), x(ligne, 4), 1.0);
+    EXPECT_NEAR(x(relue, 7), x(ligne, 7), 1.0);
 }
 
 // Enter and a word after [Date], with the field colouring on: the word is
